ResolveBesideDllCommand is meant to find a further function from the same library as a table entry. For entries that belong to the platform (empty file name, WinINet, kernel32, ole32) it returns null whatever name is passed, even when start-up has registered a function under that name. A caller therefore cannot tell a missing platform function from an available one. For these entries, please make it return the registered function, including one registered by ordinal. It should still return null when nothing is registered, or when the table lists the function only under a different platform file.

ResolveBesideDllCommand first resolves the entry, then reads the module kept in that entry's Cache, and calls dlsym on it if it is not null. For an entry loaded with dlopen this works. A platform entry never sets module, because its address comes from the registry that RegisterSystemFunction fills. The conditional expression then falls to its null branch, so the function name is not even looked at.

The comment on Cache::module describes this as the consequence of a null module, but it does not fit what the function promises. The header says that null means the library has no such function. For a platform entry, null today only means that the library is not a loaded file. The registry may well hold the requested function, and RegisterSystemFunction accepts any name, whether or not the table contains it.

The registry is the natural source for these entries, since it already supplies their own addresses. Resolve holds the lookup inline: it takes the lock, builds the key with RegistryKey, and calls find. I need the same steps in a second place, so I move them into a helper, FindSystemFunction, which returns the address or null. Resolve calls it in its platform branch and gets the same result as before. The lock is now released when the helper returns, which is before the address is stored, and nothing in the remaining part of that branch needs it.

One alternative is to give platform entries a module, for example a handle to the running program, and let dlsym do the work. That would depend on whether the program exports its own functions, and it would bypass the registry, so a function registered under an ordinal or under another symbol name would be missed. Asking the registry avoids both problems and keeps one definition of what a platform function is.

A bare registry lookup would go slightly too far, though. The registry is keyed by function name alone and does not record a library. A caller that asks beside an ole32 entry for WideCharToMultiByte, which is registered at start-up, would get its address, although the table lists it under kernel32. Null is the right answer there, and it is the answer today. The table holds enough information to keep it, so a second helper, NamedForOtherLibrary, goes through kEntries and reports whether the name appears only under platform files other than the entry's own.

Two details of that check matter. File names are compared after Lower, because spellings of the WinINet file differ in case and must count as one library. An empty file name stands for the system libraries in general, so it conflicts with no other: if either side is empty, the function is allowed. A name that the table does not contain at all cannot be assigned to any file, so it is returned for every platform entry once it is registered. I think that is the sensible reading, because names outside the table are exactly what ResolveBesideDllCommand exists for.

As an example, suppose a function is registered as GetTickCount at address p, and CoUninitialize, entry 38, is registered too. ResolveBesideDllCommand(38, "GetTickCount") returns null under the present code, because module is null. With the change, the table does not assign GetTickCount to another file, FindSystemFunction finds it, and the call returns p. ResolveBesideDllCommand(38, "WideCharToMultiByte") returns null both before and after: before because of the null module, afterwards because the table lists the name only under kernel32.dll.

Ordinals need no separate treatment. Both helpers pass the name through RegistryKey, which is also what registration uses, and an ordinal counts modulo 65536. A function registered as "#5" is therefore found when the caller asks for "#65541". Timing does differ from table entries. An entry keeps the address from its first use, whereas a name asked for beside it is looked up at each call, so a later registration is seen. The file comment should say so, and the comment on module has to stop claiming that platform entries give null.

Loaded libraries keep their present path. The audio player asks for BASS_ErrorGetCode beside kBassInit; that entry has a module, so the call still goes straight to dlsym. The entry itself is still resolved first in all cases, so an unregistered platform entry still ends in the fatal error before any further name is considered. For the further name, FindSystemFunction takes the mutex only after ResolveDllCommand has returned, so the non-recursive mutex is never locked twice by one thread.

A test should register a stand-in under a name outside the table and expect its address beside a platform entry, then expect null for a name that nobody registered. It should register WideCharToMultiByte and check that it is null beside an ole32 entry but found beside a kernel32 entry and beside one with an empty file name. An ordinal registered as "#5" and requested as "#65541" covers the key. Each entry used must have its own function registered first, because otherwise the fatal error ends the test.

@@ -4,8 +4,10 @@
  * case-insensitively) take an address that RegisterSystemFunction stored in a mutex-guarded
  * registry. Other entries are loaded with dlopen from the program folder, then the installed
  * lib/vorel folder, then the system path, and looked up with dlsym. Each slot publishes its
- * address atomically after call_once, so a platform function registered after its entry's first
- * use is never seen.
+ * address atomically after call_once, so an entry never sees a platform function registered after
+ * its first use. The further names given to ResolveBesideDllCommand are not cached: each call
+ * looks the name up again, with dlsym in the entry's module or, for a platform entry, in the
+ * registry.
  */
 #include "runtime/dll_table.h"
 
@@ -78,7 +80,7 @@
   // raises the fatal error again.
   std::once_flag once;
   // Set only when dlsym succeeded; stays null for platform entries, which makes
-  // ResolveBesideDllCommand return null for them.
+  // ResolveBesideDllCommand ask the registry instead.
   void* module = nullptr;
   std::atomic<void*> address{nullptr};
 };
@@ -125,9 +127,34 @@
   return std::string(function);
 }
 
+// The address registered for a platform function at this moment, or null when there is none.
+void* FindSystemFunction(std::string_view function) {
+  const std::string key = RegistryKey(function);
+  platform::MutexLock lock(RegistryMutex());
+  auto it = Registry().find(key);
+  return it != Registry().end() ? it->second : nullptr;
+}
+
 bool IsPlatformLibrary(std::string_view library) {
   std::string l = Lower(library);
   return l.empty() || l == "wininet.dll" || l == "kernel32.dll" || l == "ole32.dll";
+}
+
+// Whether the table lists `function` under platform libraries, but only under others than
+// `library`. The registry does not record libraries, so the table is what tells them apart. An
+// empty library stands for the system libraries in general and conflicts with no other; a name the
+// table does not list belongs to no library in particular, which gives false.
+bool NamedForOtherLibrary(std::string_view library, std::string_view function) {
+  const std::string own = Lower(library);
+  const std::string key = RegistryKey(function);
+  bool elsewhere = false;
+  for (const DllCommandEntry& e : kEntries) {
+    if (!IsPlatformLibrary(e.library) || RegistryKey(e.function) != key) continue;
+    const std::string other = Lower(e.library);
+    if (own.empty() || other.empty() || other == own) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
 }
 
 // The file our build gives a library the application names: "bass.dll" is libbass.so.
@@ -154,9 +181,7 @@
   Cache& cache = Caches()[index];
   void* address = nullptr;
   if (IsPlatformLibrary(e.library)) {
-    platform::MutexLock lock(RegistryMutex());
-    auto it = Registry().find(RegistryKey(e.function));
-    if (it != Registry().end()) address = it->second;
+    address = FindSystemFunction(e.function);
   } else if (e.function[0] != '#') {
     // Ordinals are looked up only in the registry, so a "#n" entry of another library stays null
     // and ends in the fatal error.
@@ -202,7 +227,11 @@
   // resolved entry.
   ResolveDllCommand(index);
   void* module = Caches()[index].module;  // written before the entry's address was published
-  return module != nullptr ? dlsym(module, function) : nullptr;
+  if (module != nullptr) return dlsym(module, function);
+  // Only a platform entry resolves without a module. A function of another platform library is
+  // not beside this entry, even when it is registered.
+  if (NamedForOtherLibrary(kEntries[index].library, function)) return nullptr;
+  return FindSystemFunction(function);
 }
 
 void RegisterSystemFunction(std::string_view function, void* address) {
